The GitHub adapter carries its own code for reading and trimming configuration strings, although the source-hosting adapters already share a reader for that. Settings without an environment variable also pass a null name. Use one set of reading rules, with every setting resolving as it does today.

`setting` does two jobs. It digs a string out of the configuration map by checking the optional, the object type, the key and the value type, and then trims the result. It also falls back to an environment variable, but only when `env_name` is not null. The first job is what `answer::config_text` is declared to do in `answer_fields.h`, which the source-hosting adapters share: it returns the trimmed string at a key, or empty when the key is absent or the value is not a string. The second job is optional, so `env_name` is tested twice, and `configured_base` and the `default_base_` initialiser pass `nullptr` just to switch it off.

I let `setting` call `answer::config_text` and keep only the fallback, so `env_name` becomes a required name. The two callers that want no fallback call `answer::config_text` directly, which says at the call site that the value comes from the map alone. I could keep the null convention and replace only the lookup, but then `setting` with `nullptr` would be a second spelling of the shared reader. `owner_` and `repo_` still go through `setting`, because they do have environment variables.

With {"owner": " "} and GITHUB_OWNER=acme, the present lines trim the value to empty, skip the early return because `env_name` is set, and give "acme". The new lines get an empty string from `answer::config_text` and also give "acme". With {"default_base": " dev "}, both give "dev". With no `default_base`, both give an empty string, which the constructor body then turns into "main".

The case to check is a configuration that is present but not a JSON object. `setting` handles it explicitly today, and the shared reader probably treats it as empty too, since its header says absent fields and fields of another type read as empty. A test should pin that case down, together with a blank owner, a numeric owner that falls back to GITHUB_OWNER, and a blank `api_base_url` that yields to `api_base`. The comment above `setting` has to change as well, because it describes the null case.

@@ -26,25 +26,20 @@
 
 constexpr const char* kWebHost = "https://github.com";
 
-// Only trimmed string values are taken. A blank configured value falls back to the environment
-// when env_name is given and is returned as "" otherwise. With {"owner": " "} and
-// GITHUB_OWNER=acme the owner is "acme".
+// The configured string, else the environment variable env_name, both trimmed. A blank configured
+// value counts as absent: with {"owner": " "} and GITHUB_OWNER=acme the owner is "acme".
+// Settings that have no environment variable are read with answer::config_text directly.
 std::string setting(const std::optional<Json>& config, const char* key, const char* env_name) {
-  if (config && config->is_object()) {
-    auto it = config->find(key);
-    if (it != config->end() && it->is_string()) {
-      std::string value(core::trim(it->get_ref<const std::string&>()));
-      if (!value.empty() || !env_name) return value;
-    }
-  }
-  return env_name ? std::string(core::trim(core::Env::get_or(env_name, ""))) : std::string();
+  std::string value = answer::config_text(config, key);
+  if (!value.empty()) return value;
+  return std::string(core::trim(core::Env::get_or(env_name, "")));
 }
 
 // The configured API base address, or empty for the environment's (or the public) one.
 std::string configured_base(const std::optional<Json>& config) {
   // "api_base_url" is preferred over "api_base"; the first non-empty one wins.
   for (const char* key : {"api_base_url", "api_base"}) {
-    std::string value = setting(config, key, nullptr);
+    std::string value = answer::config_text(config, key);
     if (!value.empty()) return value;
   }
   return {};
@@ -96,7 +91,7 @@
 GitHubAdapter::GitHubAdapter(const std::optional<Json>& config, trackers::RestOptions options)
     : owner_(setting(config, "owner", "GITHUB_OWNER")),
       repo_(setting(config, "repo", "GITHUB_REPO")),
-      default_base_(setting(config, "default_base", nullptr)),
+      default_base_(answer::config_text(config, "default_base")),
       token_(core::trim(core::Env::get_or("GITHUB_TOKEN", ""))),
       rest_(token_,
             trackers::GitHubRest::Settings{"github", "github",
